The rule that a held port stays only while an answer still names its server is written out twice, in hold and in expire. clear also repeats the way expire releases answers and stops ports outside the lock. A change to either rule can easily miss a copy. State each rule once, and keep the behaviour of hold, expire and clear the same for their callers.

Both hold and expire need to know whether any entry in m_answers names a given server. Each of them answers that with its own flag and its own loop, which runs to the end of the table even after a match. In expire that loop sits inside an iterator loop that mixes ++it, continue and erase, so the actual rule, keep the port if it is answered and otherwise stop it, is hard to see. clear then has its own copy of the surrounding work: take the lock, release answers, move the held ports into a local deque, and stop them after the lock is gone.

The shared question becomes one small helper, names_server. The natural home would be a private member function, but that means a new declaration in the class, and this clean-up does not justify touching the class's interface. The answer type is a private nested struct, so a free function cannot spell its name. A function template that deduces the container type avoids that, and it only reads the public server field of each entry. It returns at the first match, which gives the same result as the accumulated flag.

In expire I split m_held into kept and idle in one pass and then swap kept in. Both deques are filled in table order, so the held ports stay oldest first, which adopt probably relies on. There is also a small gain if push_back throws: m_held is untouched until the swap, whereas the present loop may already have erased ports that exist only in the local deque. The ports are still stopped after the lock's block ends, because stop joins a thread.

clear becomes expire(INT64_MAX). The present clear already passes INT64_MAX to take_answers to remove all the answers, so this relies on nothing new about that call. Once m_answers is empty, names_server is false for each held port, so all of them land in idle and are stopped, just as the swap into all does today. Take one held port whose server has answers ending at 7000 and 9000. With expire(7000), the answer ending at 9000 remains, so the present loop sets answered to true and advances, while the new loop puts the port in kept. With clear, both answers go; today the port moves into all, and in the new code it moves into idle, and either way it is stopped once.

For hold, a server without an answer gives false from the old flag and from the helper alike, and the comparison of m_held.size() with limit is unchanged. A test should pin down that a port with two answers survives the expiry of the first and goes with the second. It should also check that two held ports, only one of them still answered, are separated correctly, and that clear leaves both answers() and held() at 0 while answers are still running.

@@ -19,6 +19,16 @@
 namespace {
 // above the 32-bit keys the transports register under
 constexpr uint64_t kFirstKey = uint64_t(1) << 40;
+
+// Whether any of the answers is given on server. A template because the entry type is private to
+// RtcFarewells; called with its lock held.
+template <class Answers>
+bool names_server(const Answers& answers, const RTPUdpServer* server) {
+    for (const auto& a : answers) {
+        if (a.server == server) return true;
+    }
+    return false;
+}
 }  // namespace
 
 size_t farewell_reply(const uint8_t* data, size_t length, const std::string& ufrag, const std::string& pwd,
@@ -109,9 +119,7 @@
 bool RtcFarewells::hold(RTPUdpServer* server, uint16_t port, size_t limit) {
     if (!server) return false;
     CAutoLock lock(m_lock);
-    bool answered = false;
-    for (const answer& a : m_answers) answered = answered || a.server == server;
-    if (answered && m_held.size() < limit) {
+    if (names_server(m_answers, server) && m_held.size() < limit) {
         try {
             m_held.push_back(held_port{server, port});
             return true;
@@ -144,30 +152,16 @@
         release(take_answers(nullptr, now));
         // One remaining answer is enough to keep a port, so a port whose sessions ended at
         // different times waits for the last of them.
-        for (auto it = m_held.begin(); it != m_held.end();) {
-            bool answered = false;
-            for (const answer& a : m_answers) answered = answered || a.server == it->server;
-            if (answered) {
-                ++it;
-                continue;
-            }
-            idle.push_back(*it);
-            it = m_held.erase(it);
-        }
+        std::deque<held_port> kept;
+        for (const held_port& h : m_held) (names_server(m_answers, h.server) ? kept : idle).push_back(h);
+        m_held.swap(kept);
     }
     // a port's stop joins its thread: not under the lock
     for (const held_port& h : idle) stop(h);
 }
 
-void RtcFarewells::clear() {
-    std::deque<held_port> all;
-    {
-        CAutoLock lock(m_lock);
-        release(take_answers(nullptr, INT64_MAX));
-        all.swap(m_held);
-    }
-    for (const held_port& h : all) stop(h);
-}
+// No answer ends later than INT64_MAX, so all of them go, and every held port with them.
+void RtcFarewells::clear() { expire(INT64_MAX); }
 
 size_t RtcFarewells::answers() {
     CAutoLock lock(m_lock);
